The overlay in the corner of the 3D scene shows the camera name and the frame count, but says nothing about items that are switched off. A scene with its roof hidden therefore looks the same as a house that has no roof, and a kind hidden only in part is easy to miss. When some items are hidden, the overlay should also say which kinds they belong to, and how many of that kind's items are hidden out of how many. When nothing is hidden, the overlay should look exactly as it does today.

The overlay text is built in drawOverlay from two values: the name of the current camera and frameText_, the frame count in square brackets. Nothing about visibility goes into it. A viewer who finds no roof in the picture cannot tell from the overlay whether the model has none or whether its items are switched off.

The information is already at hand. Each SceneItem carries a visible flag with a getter, isVisible, and a name, and the nine kind names stand in kKindNames. What is missing is a step that turns these into text. drawOverlay is a member of Scene, so it can pass items_ to a helper in this file, and the class needs no new member.

The obvious alternative is to read the stored flags in visibility_. I decide against it because setVisibility only stores the flags, and applyVisibility hands them to the items present at that moment. In between, flags and items can disagree. setVisibleByName also changes items directly without touching the flags, and callers do use it that way, for example to hide "Truss". The overlay should describe the picture on the screen, so I count the items themselves.

Counting items also makes a partly hidden kind recognisable. If a kind is switched off and more items of it are added before applyVisibility runs again, the new items start out visible. A plain "hidden" label would be misleading there, so each line gives the hidden count and the total of the kind. The comment above applyVisibility already warns about this order of calls, and it is worth mentioning there that the overlay now shows the effect.

As an example, take five items named "Roof", all hidden, and one visible item named "Floor", with the camera "Обход модели" and a frame text of "24". The present code draws "Обход модели [24]" and nothing more. The new code draws the same first line and below it "Roof: скрыто 5 из 5". There is no line for "Floor", because none of its items is hidden. If two visible roof items are then added without applying the flags again, the second line becomes "Roof: скрыто 5 из 7".

Some items may have a name outside the nine kinds, and applyVisibility leaves those alone, yet their own flag can still be off. Skipping them would make the overlay claim too little, so they are counted together in a tenth tally under "прочие". I keep the kind names as they stand in kKindNames, because those are the names that setVisibleByName accepts. The surrounding words are Russian, like the name of the default camera.

I put each kind on a line of its own. A single line with every hidden kind could grow past the right edge of a narrow picture, whereas separate lines grow downwards, and there are at most ten of them below the first. The order follows kKindNames, with the remaining items last, so a line does not jump about when items are added in a different order. The font manager separates lines by CR LF, so each added line starts with that pair.

The vertical alignment needs care. The overlay sets code 2, which puts the baseline of the last line on the anchor, 30 pixels below the top of the viewport. With several lines this would push the camera name upwards and out of the picture. According to the font manager's description, any code other than 0, 1 and 2 puts the baseline of the first line on the anchor, so I use 3 when there are extra lines. In a viewport 600 pixels high, the camera line keeps its baseline at 570 and the kinds follow below it.

When nothing is hidden I keep code 2, although for one line both codes should mean the same position. That way the text and the alignment passed to the font manager are those of today. The font manager is a single instance for the whole program and remembers its alignment, so after drawing I set it back to the pair (2, 2) that the overlay leaves behind now. Other text drawing probably sets its own alignment, but it costs nothing to leave no new state behind.

I also consider drawing the extra lines with a second drawText call after another translation. That would depend on whether drawText leaves the modelview matrix where it was, which would have to be checked in the font manager. One string with line separators avoids the question, and it lets the manager apply its own line spacing.

The overlay is drawn on every frame when it is on, so the common case should stay cheap. The helper first checks whether any item is hidden and returns an empty string if none is. Only otherwise does it compare names and build text. That second pass copies each item's name once and compares it with at most nine short strings, which is small beside drawing the items. Since the work happens inside drawOverlay, a scene with its overlay switched off does not pay for it. The helper takes the size of kKindNames from the array itself, and applyVisibility can use the same constant for its loop in place of a bare 9.

A test should render with the overlay on and check the text in three situations: with every item visible, where it must match the present one; with a whole kind hidden; and with a kind hidden in part because items came in after applyVisibility. An item with a name outside the nine belongs in a further case, as does an empty item list, which must give no extra lines. It is also worth checking that two hidden kinds appear in the order of kKindNames whatever the order of the items, and that the camera line does not move when lines appear below it.

@@ -4,11 +4,15 @@
  * first frame. render then places the lights around the loading of the view and draws sky, items,
  * ground and overlay in that order. pick redraws the items in selection mode and reads the nearest
  * one from the hit records. Cameras, items, lights and visibility flags are shared by all of
- * these, and the visibility of kinds reaches the items only through applyVisibility.
+ * these, and the visibility of kinds reaches the items only through applyVisibility. The overlay
+ * names the kinds with hidden items, which it learns from the items and not from the flags.
  */
 #include "view3d/scene/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "platform/files/log_line.h"
 #include "view2d/framework/gl_api.h"
@@ -23,6 +27,58 @@
 
 const char* const kKindNames[9] = {"Basement", "SubBeam", "WallBeam", "Column", "Embrasure",
                                    "SlabBeam", "Floor",   "Roof",     "Truss"};
+
+namespace {
+
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The font manager puts the baseline of the first line on the anchor for any vertical code other
+// than 0, 1 and 2.
+constexpr int kAlignFirstBaseline = 3;
+
+// The items of one kind, and those among them that are not drawn.
+struct KindTally {
+    int hidden = 0;
+    int total = 0;
+};
+
+// The position of the name in kKindNames; kKindCount for any other name.
+int kindIndex(const std::string& name)
+{
+    const auto end = kKindNames + kKindCount;
+    return static_cast<int>(std::find(kKindNames, end, name) - kKindNames);
+}
+
+// One overlay line for each kind with hidden items, in the order of kKindNames, then one for the
+// items of other names. Each line starts with the separator, so the result can follow the first
+// line of the overlay directly. Empty when no item is hidden.
+std::string hiddenItemLines(const std::vector<SceneItemPtr>& items)
+{
+    const auto isHidden = [](const SceneItemPtr& item) { return !item->isVisible(); };
+    // The usual case on every frame: no names are compared and no text is built.
+    if (std::none_of(items.begin(), items.end(), isHidden))
+        return std::string();
+    // The last tally takes the items whose name is not among the kinds.
+    std::array<KindTally, kKindCount + 1> tallies;
+    for (const SceneItemPtr& item : items) {
+        KindTally& tally = tallies[static_cast<std::size_t>(kindIndex(item->getName()))];
+        ++tally.total;
+        if (isHidden(item))
+            ++tally.hidden;
+    }
+    std::string lines;
+    for (int i = 0; i <= kKindCount; ++i) {
+        const KindTally& tally = tallies[static_cast<std::size_t>(i)];
+        if (tally.hidden == 0)
+            continue;
+        const std::string name = i < kKindCount ? kKindNames[i] : "прочие";
+        lines += "\r\n" + name + ": скрыто " + std::to_string(tally.hidden) + " из " +
+                 std::to_string(tally.total);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Point getModelOffset() { return Point(100000.0, 0.0, 100000.0); }
 
@@ -162,10 +218,11 @@
 }
 
 // setVisibility only stores the flags; this hands them to the items present now, so it has to run
-// again after items are added. Items whose name is not among the nine keep their own flag.
+// again after items are added. Until then the new items of a kind switched off are drawn, and the
+// overlay counts them as not hidden. Items whose name is not among the nine keep their own flag.
 void Scene::applyVisibility()
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         setVisibleByName(kKindNames[i], visibility_.get(i));
 }
 
@@ -310,6 +367,7 @@
 void Scene::drawOverlay()
 {
     View2D::GlApi& gl = View2D::glApi();
+    const std::string hiddenLines = hiddenItemLines(items_);
     // Not checked for null: render, the only caller, has already returned when there is no camera.
     const Camera* camera = getCurrentCamera();
     gl.pushAttrib(0xFFFFF);
@@ -332,8 +390,13 @@
     fonts.setScreenMode();
     fonts.selectFont(TextStyle());
     fonts.setAngle(0.0);
+    // Code 2 would put the last line on the anchor and push the camera name out at the top, so
+    // with more lines the first one is anchored and the others run down from it.
+    fonts.setAlignment(2, hiddenLines.empty() ? 2 : kAlignFirstBaseline);
+    fonts.drawText(camera->getName() + " [" + frameText_ + "]" + hiddenLines);
+    // The manager is shared and keeps its alignment, so it is left the same with and without
+    // hidden items.
     fonts.setAlignment(2, 2);
-    fonts.drawText(camera->getName() + " [" + frameText_ + "]");
     gl.matrixMode(GL_PROJECTION);
     gl.popMatrix();
     gl.matrixMode(GL_MODELVIEW);
